When an effect's input arrives marked as silent, Render hands that mark on to the host even if the effect's own processing still produces sound, such as an echo or reverb tail. A host that trusts the mark can drop the tail. Outside bypass, a successful render should report silence only when the output really is silent. A correct silence mark must survive, and effects must still see the input's mark.

Outside bypass, Render returns the result of ProcessBufferLists directly and never looks at ioActionFlags afterwards. The flags come in by reference, and the same variable serves both the pull of the input and the processing. The render callback that feeds the input receives a pointer to action flags, so an upstream source probably sets kAudioUnitRenderAction_OutputIsSilence there. For that source the bit describes its own output, which is our input. Once ProcessBufferLists has run, the host reads the same bit as a statement about our output, and nothing in Render checks that it is still true.

For an effect without memory the two meanings usually agree, but a delay or reverb breaks the assumption. Suppose the input is all zeros, the flags hold 16 (the silence bit, 1u << 4), and the override writes 0.25 as the first output sample. At present Render returns noErr with the flags still at 16, unless the override remembers to clear the bit. With the check in place, the scan stops at 0.25 and the flags become 0. If the override writes only zeros for the same input, the flags stay at 16 and the host can still skip the buffers.

I could clear the bit before calling ProcessBufferLists, but an override would then lose the information that its input is silent, and a plain copy of silence would no longer be reported as silence. Requiring every subclass to clear the bit would leave the mistake easy to repeat. Checking the output after processing avoids both problems, because the samples themselves decide. I only withdraw the mark and never add it: an effect that produces zeros without setting the bit reports what it does today.

The scan covers the same number of frames that ProcessBufferLists receives and skips buffers whose mData is null, since they hold no samples to read. Comparing with 0.0f treats negative zero as silence, while a NaN counts as sound, which is the safe direction. The scan runs only when the bit is set and ends at the first nonzero sample, so ordinary audio pays for one flag test. It allocates nothing, which matters on the render thread. If ProcessBufferLists fails, I return its status at once and leave the flags as it left them. The bypass branch returns before this point, so its copy and its flags are unaffected.

A test should use an effect whose override writes a nonzero sample while the input callback sets the silence bit, and expect the bit to be gone after the render. The nonzero sample is best placed in the last frame of the second channel, so that the whole range is covered. A second case with zero output should keep the bit, and the override should record that it saw the bit on entry. A bypassed render of marked silence should keep it as well.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace gs::auk {
+
+namespace {
+
+// Whether the first `frames` samples of every buffer are 0. Buffers without data are skipped. It
+// stops at the first sample that is not 0, so only real silence costs a full scan.
+bool HoldsOnlySilence(const AudioBufferList& list, UInt32 frames) noexcept
+{
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        const auto* samples = static_cast<const Float32*>(list.mBuffers[b].mData);
+        if (samples == nullptr) continue;
+        for (UInt32 i = 0; i < frames; ++i) {
+            if (samples[i] != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ChannelPairSupported(const AUChannelInfo* table, UInt32 count, SInt16 inputs, SInt16 outputs) noexcept
 {
@@ -131,7 +149,16 @@
         AUEffectBase::ProcessBufferLists(ioActionFlags, input->GetBufferList(), output->GetBufferList(), frames);
         return noErr;
     }
-    return ProcessBufferLists(ioActionFlags, input->GetBufferList(), output->GetBufferList(), frames);
+    const OSStatus processed =
+        ProcessBufferLists(ioActionFlags, input->GetBufferList(), output->GetBufferList(), frames);
+    if (processed != noErr) return processed;
+    // The silence flag may still be the one the input was pulled with. An effect with a tail sounds
+    // on after its input has gone silent, so the flag stays only when the output is silent too.
+    if ((ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0
+        && !HoldsOnlySilence(output->GetBufferList(), frames)) {
+        ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+    }
+    return noErr;
 }
 
 OSStatus AUEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& inBuffer,
